When the quoted migrations table option names a schema, as in "app"."versions", opening still fails with the no-schema failure if the session has no current schema, although the version table needs none then. That shuts out sessions that deliberately run without a usable search path. Opening should accept such a session and print one notice saying that it has no current schema. Dropping everything works on the current schema, so there it should be refused with the no-schema failure. If the option names no schema, or cannot be read, a missing current schema should still fail opening as today.

The cause is an ordering problem in settle(). It reads the session facts, and as soon as the current schema is null it returns noSchema(). The migrations table option is only looked at much later, after the pooler decision and the client check notice. By the time a name such as "app"."versions" could supply the schema, the function has already given up on the session.

The session's schema is only a fallback for the version table. In the present lines, schema starts as the session's value, and a quoted option with two parts overwrites it with runs.front(). From there on, the lock keys are built from the overwritten value. So for a two-part option, settle() demands a current schema and then throws it away as far as the table is concerned.

A run without a current schema is a reasonable thing to want. A team may empty the search path on purpose and write every object in its migrations with its schema, so that nothing resolves by accident. Those migrations need nothing from the search path, and the option already says where the version table lives. Refusing the session forces them to loosen a setting for the tool's sake.

Take the option "app"."versions" with the quoted switch on, and a session whose search path names only a missing schema. Today isNull(0, 0) is true and opening ends in noSchema() without the option ever being read. With the change, the option is read first and yields schema app, table versions and the reported name app.versions. Opening goes on, and both lock keys are made from app and versions, exactly as they are today for a session that does have a current schema.

Now take the option versions without the quoted switch on the same session. No schema is named, so the table would have to lie in the current schema, and there is none. That still fails with noSchema(). The same holds for app.versions without the switch: as the present comment says, that is one table name holding a dot, so it names no schema and must not start to count as one.

The simplest fix would be to move the whole option block above the schema check, but that changes which failure wins. Today a session without a schema and with a malformed option hears about the schema, and a refused pooler is reported before a malformed option. I want both orders to stay. So I read the option early into a Result, use it only to answer whether a schema is named, and return its error at the point where the option is rejected now.

That makes the option's reading a function of the settings alone, which suits a free function in the anonymous namespace. placeFrom() returns the schema if one is named, the table and the name for reports. It keeps the two failure texts and the rule that the quoted switch has nothing to read when no table option is given. The class declaration stays as it is, since nothing here needs a new member.

The session facts deserve the same treatment, because the schema check now becomes a question about two sources instead of one column. The present code reads five columns by number, with a comment explaining the numbers and a separate helper for the fifth. Gathering them in a SessionFacts value puts the column order in one place, and the conditions in settle() then read as facts.standby and facts.schema.empty(). An empty string can stand for a missing schema, because PostgreSQL does not allow a schema with an empty name.

A reply without any row needs care. Today it leads to noSchema() through the same condition as a null schema. Reading facts from a row that does not exist would be wrong, and a named schema is no reason to continue when the server pid is unknown as well. So an empty reply returns noSchema() before anything is read from it, whatever the option says. With a row present, the standby refusal still comes ahead of the schema question, as it does now.

Accepting these sessions has a consequence for dropTables(). The comment there says that the drop lists tables of the current schema. With no current schema, that list would probably come back empty, and the drop would then look like a success that removed next to nothing. Until now the question could not arise, since opening required a current schema. An operation that claims to remove everything should not do that quietly.

I therefore refuse the drop when sessionSchema_ is empty, with the same noSchema() failure that names the cause at opening. Dropping the version table's schema instead would be a guess, and a dangerous one, because today a named schema never redirects the drop. The refusal comes before the lease branch, so the lease is not told to remove its table. It passes through locker_->whileHeld(), like the lease branch's own result, so that a lock lost meanwhile is still reported as such.

The operator should also hear about the unusual state at opening. A mistyped search path together with a quoted schema used to stop the run at once, and now it does not. One notice says that the session has no current schema, that migrations must name schemas themselves, and that a drop is refused. The driver already sends notices for other sessions it accepts with conditions, such as a pooler with the lease option. I send it after the pooler decision, so a refused session does not get it.

I do not want to alter anything for sessions that have a current schema. The opening statements are the same two at most, in the same order, and the table, the reported name and the keys come out as before. For example, "versions" alone in a session whose current schema is public still gives the table versions in public, reported as versions. In dropTables(), the new check is false for such a session, so the existing branches decide as they do now.

Tests should pin the new opening with "app"."versions" and a search path that names nothing existing: it succeeds, reports app.versions and gives exactly one notice about the schema. Beside it belong the cases that must still fail: an unquoted app.versions, a quoted single name, and a quoted name with too many parts, all of which answer with the no-schema failure on such a session. A last case should call dropTables() there and check that it fails and that the tables in app are still present.

@@ -4,6 +4,8 @@
  * succeed before any other call, because it creates the version table object, text runner, locker
  * and writer that the rest delegates to. These parts share one Context, and so one connection and
  * one stop. A pooler, the lease option or neither decides which locker and writer are built.
+ * The version table lies in the schema that its option names, or else in the session's current
+ * schema; a session without a current schema is accepted only in the first case.
  */
 #include "engine/postgres/pg_driver.h"
 
@@ -34,6 +36,10 @@
     "connected through a connection pooler: " + std::string(lockOption.info.name) +
     "=lease keeps runs apart with the lease alone (a session lock cannot hold through a pooler)";
 
+const std::string kNoCurrentSchemaNotice =
+    "the session has no current schema: the version table is kept in the schema its option names, but migrations "
+    "must name schemas themselves, and a drop is refused";
+
 const Error PoolerRefused = Error::make(
     "connected through a connection pooler (the server's process id differs from the one given at connection "
     "start-up): the database lock needs a direct connection or session pooling, as a pooler in transaction or "
@@ -46,8 +52,64 @@
 const Error StandbyRefused =
     Error::make("the server is a read-only hot standby (pg_is_in_recovery() is true): point the tool at the primary");
 
-// The client check as the server shows it when nothing set it: "0" (off).
-bool checkIsOff(const Reply& facts) { return facts.isNull(0, 4) || facts.text(0, 4) == "0"; }
+// What the row of sql::sessionFacts says of the session.
+struct SessionFacts {
+  std::string schema;           // the current schema; empty when the session has none
+  std::string serverPid;        // the process that answers
+  std::string ownDatabaseName;  // the database's name as the server reports it
+  bool standby = false;         // the server is in recovery
+  bool clientCheckOff = false;  // the client check as the server shows it when nothing set it
+};
+
+// Reads the columns in the order in which sql::sessionFacts selects them; `reply` must hold a row.
+SessionFacts factsOf(const Reply& reply) {
+  SessionFacts facts;
+  if (!reply.isNull(0, 0)) facts.schema = reply.text(0, 0);
+  facts.serverPid = reply.text(0, 1);
+  facts.ownDatabaseName = reply.text(0, 2);
+  facts.standby = reply.text(0, 3) == "t";
+  facts.clientCheckOff = reply.isNull(0, 4) || reply.text(0, 4) == "0";
+  return facts;
+}
+
+// Where the options put the version table.
+struct TablePlace {
+  std::string schema;  // empty when the option names none: the session's current schema then
+  std::string table;
+  std::string reported;  // the name for reports
+};
+
+// Reads the table option without asking the server; fails when a quoted option names no table.
+Result<TablePlace> placeFrom(const Settings& settings) {
+  const std::string option =
+      settings.migrationsTable.empty() ? settings.defaultMigrationsTable : settings.migrationsTable;
+  TablePlace place;
+  // Taken as written unless quoted parts are read below. Without the quoted switch, app.versions
+  // is one table name holding a dot, and names no schema.
+  place.table = option;
+  place.reported = option;
+  // Without a table option the quoted switch has nothing to read: the default applies.
+  if (!settings.migrationsTableQuoted || settings.migrationsTable.empty()) return place;
+
+  auto runs = quotedRuns(option);
+  if (runs.size() > 2) return Error::make("\"" + option + "\" MigrationsTable contains too many dot characters");
+  // True for a value without quoted parts, for an empty table name and for an empty schema
+  // before a table. runs.empty() must come first, as back() needs an element.
+  const bool noName = runs.empty() || runs.back().empty() || (runs.size() == 2 && runs.front().empty());
+  if (noName)
+    return Error::make(std::string(migrationsTableOption.info.name) + " " + option + " names no table: with " +
+                       std::string(migrationsTableQuotedOption.info.name) +
+                       " write \"table\" or \"schema\".\"table\"");
+  place.table = runs.back();
+  place.reported = place.table;
+  // "app"."versions" gives schema app, table versions and the reported name app.versions;
+  // "versions" alone names no schema.
+  if (runs.size() == 2) {
+    place.schema = runs.front();
+    place.reported = place.schema + "." + place.table;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -113,20 +175,25 @@
     // name.
     if (databaseName.empty()) return Error::make("no database name");
   }
-  // Columns as read below: 0 current schema, 1 server pid, 2 the server's own database name, 3
-  // whether it is in recovery, 4 the client check.
   auto r = openingQuery(sql::sessionFacts);
   if (!r.ok()) return driverError(sql::sessionFacts, "", r.error);
+  // Without a row nothing is known of the session, whatever the table option names.
+  if (r.rows() == 0) return noSchema();
+  const SessionFacts facts = factsOf(r);
   // A hot standby takes every read and refuses every write, in words that never say why.
-  if (r.rows() > 0 && r.text(0, 3) == "t") return StandbyRefused;
-  if (r.rows() == 0 || r.isNull(0, 0)) return noSchema();
-  std::string schema = r.text(0, 0);
-  sessionSchema_ = schema;
-  ctx_.serverPid = r.text(0, 1);
+  if (facts.standby) return StandbyRefused;
+  // Read before the schema is missed, as a schema named by the option makes the session's
+  // unnecessary. An option that cannot be read names none here; its own failure is returned
+  // below, after the pooler's.
+  const auto place = placeFrom(settings_);
+  const bool optionNamesSchema = place.ok() && !place.value.schema.empty();
+  if (facts.schema.empty() && !optionNamesSchema) return noSchema();
+  // Stays empty for a session without a current schema: dropTables() looks at it.
+  sessionSchema_ = facts.schema;
+  ctx_.serverPid = facts.serverPid;
   // Pooled means that the process answering is not the one announced at start-up: an announced 17
   // against a reported "4242", for example.
   const bool pooled = ctx_.serverPid != std::to_string(conn_->announcedPid());
-  const std::string ownDatabaseName = r.text(0, 2);
   // The lease is tested first, so with it a pooler is accepted even when x-pooler was not given.
   if (pooled && settings_.leaseLock) {
     ctx_.observer.notice(kLeaseNotice);
@@ -134,38 +201,16 @@
     if (!settings_.poolerPinsSessions) return PoolerRefused;
     ctx_.observer.notice(kPoolerNotice);
   }
-  if (conn_->expectsClientCheck() && checkIsOff(r)) ctx_.observer.notice(kClientCheckDropped);
-
-  const std::string option =
-      settings_.migrationsTable.empty() ? settings_.defaultMigrationsTable : settings_.migrationsTable;
-  std::string table = option;
-  // Reported as written unless quoted parts are read below. Without the quoted switch,
-  // app.versions is one table name holding a dot, in the session's current schema.
-  tableName_ = option;
-  // Without a table option the quoted switch has nothing to read: the default applies.
-  if (settings_.migrationsTableQuoted && !settings_.migrationsTable.empty()) {
-    auto runs = quotedRuns(option);
-    if (runs.size() > 2) return Error::make("\"" + option + "\" MigrationsTable contains too many dot characters");
-    // True for a value without quoted parts, for an empty table name and for an empty schema
-    // before a table. runs.empty() must come first, as back() needs an element.
-    bool noName = runs.empty() || runs.back().empty() || (runs.size() == 2 && runs.front().empty());
-    if (noName)
-      return Error::make(std::string(migrationsTableOption.info.name) + " " + option + " names no table: with " +
-                         std::string(migrationsTableQuotedOption.info.name) +
-                         " write \"table\" or \"schema\".\"table\"");
-    table = runs.back();
-    tableName_ = table;
-    // "app"."versions" gives schema app, table versions and the reported name app.versions;
-    // "versions" alone keeps the session's schema.
-    if (runs.size() == 2) {
-      schema = runs.front();
-      tableName_ = schema + "." + table;
-    }
-  }
-  // Built only now that schema and table are final. The two keys differ only in the database name:
-  // the configured one, or the queried one when none was configured, and the one the server
-  // reports for itself.
-  LockKeys keys{postgresLockKey(schema, table, databaseName), postgresLockKey(schema, table, ownDatabaseName)};
+  if (conn_->expectsClientCheck() && facts.clientCheckOff) ctx_.observer.notice(kClientCheckDropped);
+  if (facts.schema.empty()) ctx_.observer.notice(kNoCurrentSchemaNotice);
+
+  if (!place.ok()) return place.error;
+  tableName_ = place.value.reported;
+  const std::string& table = place.value.table;
+  const std::string& schema = optionNamesSchema ? place.value.schema : facts.schema;
+  // The two keys differ only in the database name: the configured one, or the queried one when
+  // none was configured, and the one the server reports for itself.
+  LockKeys keys{postgresLockKey(schema, table, databaseName), postgresLockKey(schema, table, facts.ownDatabaseName)};
   versionTable_ = std::make_unique<VersionTable>(ctx_, schema, table);
   texts_ = std::make_unique<TextRunner>(ctx_, settings_);
   if (settings_.leaseLock) return chooseLease(schema, table, std::move(keys), pooled);
@@ -212,7 +257,8 @@
   return read;
 }
 
-// The session has no current schema: every schema its search path names is missing.
+// The session has no current schema: every schema its search path names is missing. Fails the
+// opening when the table option names no schema either, and the drop in any case.
 Error PgDriver::noSchema() {
   // Sent directly rather than through openingQuery(), so it is not among the listed opening
   // statements. If it fails too, the plain message is used.
@@ -223,6 +269,9 @@
 
 // The lease's table stays until the lease is released: then it goes too.
 Error PgDriver::dropTables() {
+  // What is dropped is the current schema's content. Without one there is nothing to list, and a
+  // drop that found nothing would pass for one that removed everything.
+  if (sessionSchema_.empty()) return locker_->whileHeld(noSchema());
   if (!lease_) return postgres::dropTables(*versionTable_);
   // The lease's table lies in the version table's schema, while the drop lists tables of the
   // current schema. Its name is therefore spared only when the two match; otherwise a table of the
